The component state benchmarks say that each shape of private data is timed twice, once through the module and once through the split alone. That is not so: most of the refused shapes have no split case, and the shape nested 10 levels has no restore case. The split cases also report a time without saying whether the state was accepted or refused as intended, so a wrong verdict would pass for a valid figure. Please time each shape both ways, have split cases fail on an unexpected verdict, and show how split time follows the processor part's size.

The comment at the top promises that each shape is timed twice, and the registrations do not keep that promise. The split group has four cases: writtenByJuce, treeNested100000, treeNested10InTheSizeCap and arrayClaiming2e31. The restore group also times arrayNested100000, for which no split figure exists. In the other direction, treeNested10InTheSizeCap is only split and never restored. Anyone who wants to know how much of a restore is spent in the check can only compare the few shapes that appear in both groups.

The second weakness is in splitComponentState itself. It hands the result of Vst3ComponentState::split to DoNotOptimize and never looks at it. Refusing a state early and walking through it to the end are different work, so the time only means something if the verdict is the intended one. Today a split that accepted treeNested (10) would still print a nanosecond figure under treeNested10InTheSizeCap, and nobody reading the output could tell.

The third gap is the processor's part. The split cases pair their private data with the same default processorPart(), so the only size that varies is that of the private data. The split is documented as taking time in proportion to the state's size, yet no case varies the size of an accepted state. A session with a large processor part takes that accepted path, so that is the path whose growth I want to measure.

I move the timing loop into a shared helper, timeSplit, which takes a finished component state and the expected verdict. It calls split once before the loop and compares accepted with the expectation. On a mismatch it calls SkipWithError and returns, so the other cases still run. I prefer this to checking inside the loop, because a comparison there would become part of a measurement that is probably very short. The extra call costs one split per run and stays outside the timing.

The expected verdict is an argument of each registration instead of being derived from the shape's name or size. Only written (true) expects acceptance, because it is what JUCE's own writer produces; the other nine shapes expect refusal. The accepted form is limited to 256 bytes and four levels of nesting, so treeNested (10) fits the size limit but is still refused for its depth. That makes it a useful case on the restore side too, where it goes in next to the other nested trees.

For the growth measurement, splitProcessorPartOfSize builds a processor part of state.range (0) bytes and follows it with JUCE's own private data. The part is filled with 0x5a, so the zeros in front of the private data are the separator that componentStateWith writes and not a side effect of the filler. Real processor output would be more faithful, but its size cannot be chosen freely. The split's documented grounds for refusal concern the private data, so the content of the part should not matter, and the verdict check would expose it if it did.

The sizes run from 1024 to 4194304 bytes with a multiplier of 4, which gives seven evenly spaced steps because both ends are powers of 4. I call Complexity() without an argument so that the library chooses the best fit. If I fixed it to linear, the output would present linear growth even where the split turned out to take constant time. SetComplexityN receives the size of the processor part; the bytes added after it are the same at each step, so they do not change the kind of growth.

Two examples show the difference. For binaryClaiming (0x7fffffff), the present registrations give no split figure at all; afterwards a split case runs, expects refusal and reports its time. For treeNested (10), the present code reports a time whatever split answers. Afterwards it reports a time only if accepted is false, and otherwise the case is skipped with "the split accepted a state it should refuse". The existing case names stay as they are, so saved results can still be compared by name.

One comment needs correcting along the way. It says that each argument is built once, when the case is registered, but BENCHMARK_CAPTURE places its arguments in the call inside the function it registers. They are therefore built when the case runs, before the timed loop, and I word both comments accordingly. No separate test is needed, since the verdict check is itself the assertion. What has to hold when the benchmarks run is that no split case is skipped and that the seven sizes end in a complexity fit.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks how the plug-in handles component states whose private-data section is built in
  * various shapes. Each shape is timed twice: once restoring it through the built module, and once
- * running only the client-side split. Each case builds its state once, outside the timed loop, so
- * the loop measures only the restore or split. Throughput is reported as bytes per second from the
- * state's size.
+ * running only the client-side split. Each case builds its state outside the timed loop, so the
+ * loop measures only the restore or split. Throughput is reported as bytes per second from the
+ * state's size. A split case whose state is not accepted or refused as expected fails instead of
+ * reporting a time. The split is also timed over processor parts of growing size, to show how its
+ * time follows the size of a state it accepts.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,23 +55,48 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) hostState.getSize());
     }
 
-    // The split and check alone, as the client runs them on a component state.
-    void splitComponentState (benchmark::State& state, const juce::MemoryBlock& privateData)
+    // Times the split and check alone, as the client runs them on a component state. A verdict
+    // other than the expected one skips the case with an error: its time would be that of
+    // different work.
+    void timeSplit (benchmark::State& state, const juce::MemoryBlock& component, bool expectAccepted)
     {
-        const auto component = HostilePrivateData::componentStateWith (processorPart(), privateData);
+        if (Vst3ComponentState::split (component.getData(), (int) component.getSize()).accepted != expectAccepted)
+        {
+            state.SkipWithError (expectAccepted ? "the split refused a state it should accept"
+                                                : "the split accepted a state it should refuse");
+            return;
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (Vst3ComponentState::split (component.getData(), (int) component.getSize()));
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) component.getSize());
     }
+
+    // Splits the default processor's part followed by the given private data.
+    void splitComponentState (benchmark::State& state, const juce::MemoryBlock& privateData, bool expectAccepted)
+    {
+        timeSplit (state, HostilePrivateData::componentStateWith (processorPart(), privateData), expectAccepted);
+    }
+
+    // Splits a processor part of the case's size followed by JUCE's own private data. The part is
+    // filled with a non-zero byte, so the zeros before the private data are the separator's alone.
+    void splitProcessorPartOfSize (benchmark::State& state)
+    {
+        juce::MemoryBlock part ((size_t) state.range (0));
+        part.fillWith (0x5a);
+
+        timeSplit (state, HostilePrivateData::componentStateWith (part, HostilePrivateData::written (true)), true);
+        state.SetComplexityN (state.range (0));
+    }
 }
 
-// Each argument is built once, when the case is registered; restore cases are reported in
+// Each argument is built when its case runs, before the timed loop; restore cases are reported in
 // microseconds.
 BENCHMARK_CAPTURE (restoreComponentState, writtenByJuce,            HostilePrivateData::written (true))->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (restoreComponentState, treeNested10000,          HostilePrivateData::treeNested (10000))->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (restoreComponentState, treeNested100000,         HostilePrivateData::treeNested (100000))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (restoreComponentState, treeNested10InTheSizeCap, HostilePrivateData::treeNested (10))->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (restoreComponentState, arrayNested100000,        HostilePrivateData::arrayNested (100000))->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (restoreComponentState, arrayClaiming10e8,        HostilePrivateData::arrayClaiming (100000000))->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (restoreComponentState, arrayClaiming2e31,        HostilePrivateData::arrayClaiming (0x7fffffff))->Unit (benchmark::kMicrosecond);
@@ -77,8 +104,18 @@
 BENCHMARK_CAPTURE (restoreComponentState, childrenClaiming2e31,     HostilePrivateData::childrenClaiming (0x7fffffff))->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (restoreComponentState, propertiesClaiming2e31,   HostilePrivateData::propertiesClaiming (0x7fffffff))->Unit (benchmark::kMicrosecond);
 
-// Split cases skip loading and restoring and are reported in nanoseconds.
-BENCHMARK_CAPTURE (splitComponentState, writtenByJuce,              HostilePrivateData::written (true))->Unit (benchmark::kNanosecond);
-BENCHMARK_CAPTURE (splitComponentState, treeNested100000,           HostilePrivateData::treeNested (100000))->Unit (benchmark::kNanosecond);
-BENCHMARK_CAPTURE (splitComponentState, treeNested10InTheSizeCap,   HostilePrivateData::treeNested (10))->Unit (benchmark::kNanosecond);
-BENCHMARK_CAPTURE (splitComponentState, arrayClaiming2e31,          HostilePrivateData::arrayClaiming (0x7fffffff))->Unit (benchmark::kNanosecond);
+// Split cases skip loading and restoring and are reported in nanoseconds. The last argument says
+// whether the split is expected to accept the state.
+BENCHMARK_CAPTURE (splitComponentState, writtenByJuce,              HostilePrivateData::written (true), true)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, treeNested10000,            HostilePrivateData::treeNested (10000), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, treeNested100000,           HostilePrivateData::treeNested (100000), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, treeNested10InTheSizeCap,   HostilePrivateData::treeNested (10), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, arrayNested100000,          HostilePrivateData::arrayNested (100000), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, arrayClaiming10e8,          HostilePrivateData::arrayClaiming (100000000), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, arrayClaiming2e31,          HostilePrivateData::arrayClaiming (0x7fffffff), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, binaryClaiming2e31,         HostilePrivateData::binaryClaiming (0x7fffffff), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, childrenClaiming2e31,       HostilePrivateData::childrenClaiming (0x7fffffff), false)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (splitComponentState, propertiesClaiming2e31,     HostilePrivateData::propertiesClaiming (0x7fffffff), false)->Unit (benchmark::kNanosecond);
+
+// Processor parts from 1 KiB to 4 MiB, with the growth that fits the times best.
+BENCHMARK (splitProcessorPartOfSize)->RangeMultiplier (4)->Range (1 << 10, 1 << 22)->Complexity()->Unit (benchmark::kNanosecond);
